ShowWindow, SetWindowPos, GetWindowRect and SetWindowTextA talk to the X server without catching X errors. If another client has already destroyed the X window, the default Xlib handler ends the whole program over a title change or a move. A refused request should instead fail like any other Win32 call: a trace line naming the call and a meaningful last error. SetWindowPos, GetWindowRect and SetWindowTextA should return FALSE. ShowWindow keeps returning the earlier visibility and sends no messages. The recorded title, position, size and visibility should stay as they were before the refused call.

ShowWindow, SetWindowPos, GetWindowRect and SetWindowTextA look up the record, check the handle and the display, and then issue X requests on w->xwin with nothing around them to catch an error. A valid record does not prove that the X window still exists, because another client can destroy it at any moment. The server then answers with BadWindow, and the default Xlib handler ends the process. The small wait after ShowWindow has the same hole: XGetWindowAttributes does return 0 on failure, but the error goes to the handler before the code can act on that 0.

The layer already has the right tool. XErrorTrap catches errors raised by requests made while it lives, and its failed() syncs and reports, optionally with the X error code. I therefore put a trap around the requests in each of these calls and let one helper, refusedByServer, turn a caught error into a trace line and a last error. BadWindow becomes ERROR_INVALID_WINDOW_HANDLE, since that is what the caller's handle amounts to by then. Any other X error becomes ERROR_NO_SYSTEM_RESOURCES, because blaming the handle would be misleading there.

The alternative is to test the record's xGone flag before sending anything. That flag can only be set once somebody has read the event announcing the destruction, so a window that vanished a moment ago would still get through. The trap covers both situations, since it judges the server's answer and not our knowledge of it. For that reason I don't add the flag test as well.

Catching the error isn't enough, because SetWindowPos and SetWindowTextA store the new values in the record before the server has accepted anything. If they returned FALSE and left those values behind, later queries would report a title or size that no window ever had. SetWindowTextA can simply store the title after the check. SetWindowPos builds its request from the record, so I remember the old position, size and shown flag and put them back on refusal. It also returns before the WM_SIZE step, so the procedure doesn't hear of a size that was not applied.

ShowWindow needs more care with its result, which means whether the window was shown before, not whether the call worked. I keep that meaning on a refusal too, so the failure is visible through the last error and the trace. The shown and minimized flags go back to their earlier values, and the function returns before the wait, WM_SHOWWINDOW and the size notices. A hide that is refused therefore leaves the window recorded as shown, which is consistent with the rule that a refused call changes nothing.

Take SetWindowTextA(hwnd, "Scene") on a window titled "Editor" whose X window has just been destroyed. Under the present lines w->title becomes "Scene", setTitle sends its requests to a dead id, and the resulting error ends the program. With the trap, failed() reports BadWindow, which is X error 3. The trace then says "qnPlatform: SetWindowTextA: the X server refused the request (X error 3).", the last error is 1400, the call returns FALSE and the title is still "Editor".

For SetWindowPos, take a record of 640 by 460 with a menu strip of 20 and a call asking for 800 by 600. Today the record becomes 800 by 580, and the refused XMoveResizeWindow ends the process once the error arrives. Afterwards the same call puts 640 by 460 back and returns FALSE without a WM_SIZE. On a healthy window the outcome is as now: 800 by 580 is kept and the size message goes out. MoveWindow should benefit as well, as it probably just forwards to SetWindowPos.

GetWindowRect is slightly different because XTranslateCoordinates waits for a reply and returns 0 when it fails. I consult the trap only after such a 0, so a successful query needs no additional check. Falling back to the recorded x and y looks tempting, but a child's recorded position is relative to its parent and would be a wrong screen rectangle. Returning FALSE and leaving the caller's rectangle untouched is the more honest answer.

The sync inside failed() replaces the XFlush in ShowWindow and SetWindowPos. It still guarantees that the map request has reached the server before waitViewable looks, at the cost of one round trip per call. In waitViewable each look takes the table lock together with its trap, so that looks from different threads don't overlap, while the 5 ms sleep stays outside the lock. A window that vanishes during the wait just ends it.

A test should destroy the X window through a second connection, sync that connection, and then call the four functions. It should pin down the FALSE results of the three that report success, ERROR_INVALID_WINDOW_HANDLE, the unchanged title and client size, and the absence of WM_SIZE. For ShowWindow, SW_HIDE is the clear case, because it always sends an unmap request to the window itself. Minimizing a window that is already shown goes only through XIconifyWindow, which probably addresses the root window and so may raise no error.

@@ -144,11 +144,29 @@
   // At most 100 looks with 5 ms between them, so roughly half a second if the window never becomes
   // viewable. A failed query ends the wait at once.
   for (int i = 0; i < 100; ++i) {
-    XWindowAttributes attrs;
-    if (!XGetWindowAttributes(dpy, xwin, &attrs)) return;
-    if (attrs.map_state == IsViewable) return;
+    {
+      // The trap is for a window that vanishes during the wait. The lock covers one look and is
+      // open again during the sleep.
+      TableGuard guard(tableLock());
+      XErrorTrap trap;
+      XWindowAttributes attrs;
+      if (!XGetWindowAttributes(dpy, xwin, &attrs)) return;
+      if (attrs.map_state == IsViewable) return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Tells whether the server refused a request made under the trap, as it does once another client
+// has destroyed the X window. A refusal is traced with the name of the call and sets the last
+// error; undoing changes to the record is left to the caller.
+bool refusedByServer(XErrorTrap& trap, const char* call) {
+  unsigned char code = 0;
+  if (!trap.failed(&code)) return false;
+  trace(QN_PLATFORM_TRACE_WARNING, "qnPlatform: %s: the X server refused the request (X error %d).",
+        call, static_cast<int>(code));
+  SetLastError(code == BadWindow ? ERROR_INVALID_WINDOW_HANDLE : ERROR_NO_SYSTEM_RESOURCES);
+  return true;
 }
 
 }  // namespace
@@ -610,6 +628,8 @@
       return FALSE;
     }
     wasVisible = w->shown;
+    const bool wasMinimized = w->minimized;
+    XErrorTrap trap;
     xwin = w->xwin;
     width = w->width;
     height = w->height;
@@ -644,8 +664,13 @@
         wait = topLevel;
         break;
     }
-    // Sends the buffered map request now; the wait below depends on the server having received it.
-    XFlush(dpy);
+    // The check syncs, so the server has the map request before the wait below starts. A refused
+    // call leaves the record as it was and sends no messages.
+    if (refusedByServer(trap, "ShowWindow")) {
+      w->shown = wasVisible;
+      w->minimized = wasMinimized;
+      return wasVisible ? TRUE : FALSE;
+    }
   }
   // The wait can sleep for about half a second, which is why it happens outside the lock.
   if (wait) waitViewable(dpy, xwin);
@@ -713,8 +738,12 @@
   ::Window childReturn;
   // Asks the server for the window's place on the root window, since a child's recorded x and y
   // are relative to its parent.
-  XTranslateCoordinates(dpy, w->xwin, RootWindow(dpy, defaultScreen()), 0, 0, &sx, &sy,
-                        &childReturn);
+  XErrorTrap trap;
+  if (!XTranslateCoordinates(dpy, w->xwin, RootWindow(dpy, defaultScreen()), 0, 0, &sx, &sy,
+                             &childReturn) &&
+      refusedByServer(trap, "GetWindowRect")) {
+    return FALSE;
+  }
   rect->left = sx;
   rect->top = sy;
   rect->right = sx + w->width;
@@ -739,6 +768,9 @@
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return FALSE;
     }
+    const int oldX = w->x, oldY = w->y, oldWidth = w->width, oldHeight = w->height;
+    const bool wasShown = w->shown;
+    XErrorTrap trap;
     if (!(flags & SWP_NOMOVE)) {
       w->x = x;
       w->y = y;
@@ -769,7 +801,16 @@
       XUnmapWindow(dpy, w->xwin);
       w->shown = false;
     }
-    XFlush(dpy);
+    // The check syncs, which also sends the requests. After a refusal the record must not report
+    // a place or size the window never got.
+    if (refusedByServer(trap, "SetWindowPos")) {
+      w->x = oldX;
+      w->y = oldY;
+      w->width = oldWidth;
+      w->height = oldHeight;
+      w->shown = wasShown;
+      return FALSE;
+    }
   }
   if (resized) sendSizeMessage(hWnd, SIZE_RESTORED, width, height);
   return TRUE;
@@ -788,8 +829,12 @@
     return FALSE;
   }
   // A null text clears the title.
-  w->title = text ? text : "";
-  setTitle(dpy, w->xwin, w->title);
+  const std::string title = text ? text : "";
+  XErrorTrap trap;
+  setTitle(dpy, w->xwin, title);
+  // The record takes the new title only once the server has accepted it.
+  if (refusedByServer(trap, "SetWindowTextA")) return FALSE;
+  w->title = title;
   return TRUE;
 }
 
